PobierzHttps gives up as soon as the server or the network drops the connection, even if the drop is momentary and most of limitMs is left. The caller then gets BladSieci for an address that would probably answer a moment later. When a connection breaks this way, the same GET should be sent once more, and the result should describe that second request, whatever its outcome. Both requests together must stay within limitMs, and a body cut off by the first break must not reach the caller. Other failures should still end the call without a second request.

PobierzHttps sends its GET with siec.get before anything else is set up, connects the guards to that one reply, and runs petla until the reply finishes. There is exactly one reply per call, so whatever happens to its connection decides the result. Nothing between petla.exec and the reading of the status looks at why the reply ended, so a dropped connection is final.

A break in the middle of the body shows the cost. Suppose the server sends status 200, announces 1000 bytes and closes the connection after 400. The status is valid, but the error is RemoteHostClosedError, which is neither NoError nor at or above ContentAccessDenied. The answer branch is therefore skipped, and the last branch stores only errorString(). The caller gets BladSieci with kod 0 and an empty tresc. That is the right verdict on this reply, but it is a poor result for a call that may have seconds left.

A GET is meant to be safe to repeat, so the function can do this itself. The callers are a download of announcements and a lookup in the VAT register, and both pass a time limit and a size limit. If the repeat lived in the callers, each would have to work out how much of its limit is left, and OdpowiedzHttps does not give them the error code they would need to recognise a break. Inside PobierzHttps, the error code, the running timer and the request are all at hand.

The next question is which errors deserve a second request. Qt describes RemoteHostClosedError as the server closing the connection before the whole reply was received, and TemporaryNetworkFailureError as a loss of network after which the request should be resubmitted. Those two describe a connection that was lost, so they are the ones I accept. A refused connection, an unknown host or a failed TLS handshake will most likely fail in the same way a moment later, so a repeat would only delay the message. I put the choice in a small function, ZerwanePolaczenie, so that the list has one place and a comment explaining it.

One repeat is enough. It covers a momentary drop, while a server that keeps closing connections is reported after the second break. The VAT register probably counts queries, which is another reason to keep the number low. The bound is the constant kNajwiecejProb, set to 2 because it counts the first request as well.

The time limit needs the most care. The limit timer must start once, before the first request, and must not be restarted for the second. With limitMs at 10000 and a break after 4000 ms, the second request has about 6000 ms before the timer aborts it. The transfer timeout stays at limitMs for each request. It may be longer than the time left for the second one, but the timer covers the whole run and ends it first.

The timer's connection has to change too. Today odpowiedz is its context object, which ties the timeout to the first reply. The lambda captures the pointer by reference, so it will abort whichever reply the variable holds, but the connection itself should not depend on a reply that has been given up. I use petla as the context, because it lives as long as the whole run. The pointer can start as nullptr safely: the timer only fires while events are processed, and petla runs only after siec.get has assigned a reply.

The progress and finished connections belong to one reply, so they have to be made anew for each request. That places them in a loop together with siec.get and the isFinished() check, which still matters because a second reply may also be finished at once. The byte count starts from zero with the new reply, so the 400 bytes of the broken one do not count towards najwiecejBajtow. The first reply needs no cleanup of its own, since siec is its parent and deletes it when the function returns.

After each request the loop stops if either guard has set its flag or if the error is not a broken connection. Checking poLimicie and zaDuza explicitly may look redundant, because an aborted reply reports a cancelled operation. I still want the flags to decide: a transfer already found too large, or a run whose time is up, must not start again even if the error code of the reply says something else.

In the earlier example, the second request brings all 1000 bytes with status 200. The caller now gets Odpowiedz with kod 200 and a tresc of 1000 bytes, provided najwiecejBajtow allows that size. The 400 bytes are not mixed in, because the code that sorts out the outcome reads odpowiedz, which now points to the second reply. If the server breaks the connection again, the result is BladSieci as before, with the words of the second error in opis.

One difference follows that a caller can notice. If the first connection breaks and the second request then runs out of time, the result is LimitCzasu, where today it is BladSieci. I think this is acceptable, because the time limit is what finally ended the call. The call can also take longer to report a break, though not longer than limitMs allows. The header describes the function as one GET run to its end; a caller still gets one answer, but that wording deserves a look later.

A test can use a local QTcpServer that closes the first connection partway through an announced body and serves the second in full. It should pin down the complete body, the status and a count of two requests. A server that always closes early should see two requests and produce BladSieci, and one that answers 404 should see a single request. A final case should break the first connection and stay silent on the second, then check that LimitCzasu comes after about limitMs in total, not twice that.

@@ -1,7 +1,8 @@
 /*
  * Turns an asynchronous network request into a blocking call by running a nested event loop until
  * the reply finishes. The time and size guards set a flag and abort the reply, which also ends the
- * loop; the flags and the reply's error are then sorted into one outcome. A separate check accepts
+ * loop. A request whose connection broke is sent once more within the same time limit. The flags
+ * and the last reply's error are then sorted into one outcome. A separate check accepts
  * or refuses a host name with an optional port.
  */
 #include "app/PobieranieHttps.h"
@@ -14,13 +15,34 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The requests one call may send: the first and a single repeat.
+constexpr int kNajwiecejProb = 2;
+
+// Whether the connection was lost under way, so that the same GET may well succeed a moment later.
+// A refused connection, an unknown host or a failed handshake would most likely just fail again.
+bool ZerwanePolaczenie(QNetworkReply::NetworkError blad)
+{
+    switch (blad) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 OdpowiedzHttps PobierzHttps(const QUrl& adres, int limitMs, qint64 najwiecejBajtow)
 {
     QNetworkAccessManager siec;
     QNetworkRequest zadanie(adres);
     zadanie.setTransferTimeout(limitMs);
     zadanie.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    QNetworkReply* odpowiedz = siec.get(zadanie);
+    // The reply of the request under way, later the one that decides the outcome.
+    QNetworkReply* odpowiedz = nullptr;
     QEventLoop petla;
     QTimer limit;
     limit.setSingleShot(true);
@@ -28,26 +50,36 @@
     bool zaDuza = false;
     // The flag is set before abort(), as an aborted reply reports just a cancelled operation and
     // not who cancelled it.
-    QObject::connect(&limit, &QTimer::timeout, odpowiedz, [&] {
+    // The timer serves every request of the call, so its connection hangs on the loop and not on
+    // one reply.
+    QObject::connect(&limit, &QTimer::timeout, &petla, [&] {
         poLimicie = true;
         odpowiedz->abort();
     });
-    QObject::connect(odpowiedz, &QNetworkReply::downloadProgress, odpowiedz, [&](qint64 ile, qint64 razem) {
-        // razem is -1 while the length is unknown, so the bytes received so far are compared too;
-        // a known length that is too big stops the transfer early.
-        if (ile > najwiecejBajtow || razem > najwiecejBajtow) {
-            zaDuza = true;
-            odpowiedz->abort();
-        }
-    });
-    QObject::connect(odpowiedz, &QNetworkReply::finished, &petla, &QEventLoop::quit);
     // The transfer timeout above limits a stall with no data moving; this timer limits the whole
-    // run, so a slow trickle of bytes ends as well.
+    // run, so a slow trickle of bytes ends as well. It is started once: a repeat gets only the
+    // time that the first request has left.
     limit.start(limitMs);
-    // A reply already finished won't signal again, and the loop would wait forever. User input is
-    // held back so that no click can start other work meanwhile.
-    if (!odpowiedz->isFinished())
-        petla.exec(QEventLoop::ExcludeUserInputEvents);
+    for (int proba = 1; proba <= kNajwiecejProb; ++proba) {
+        // A broken reply before this one stays a child of siec and is deleted with it.
+        odpowiedz = siec.get(zadanie);
+        QObject::connect(odpowiedz, &QNetworkReply::downloadProgress, odpowiedz, [&](qint64 ile, qint64 razem) {
+            // razem is -1 while the length is unknown, so the bytes received so far are compared
+            // too; a known length that is too big stops the transfer early.
+            if (ile > najwiecejBajtow || razem > najwiecejBajtow) {
+                zaDuza = true;
+                odpowiedz->abort();
+            }
+        });
+        QObject::connect(odpowiedz, &QNetworkReply::finished, &petla, &QEventLoop::quit);
+        // A reply already finished won't signal again, and the loop would wait forever. User input
+        // is held back so that no click can start other work meanwhile.
+        if (!odpowiedz->isFinished())
+            petla.exec(QEventLoop::ExcludeUserInputEvents);
+        // What a guard stopped is never asked for again, whatever error the reply carries.
+        if (poLimicie || zaDuza || !ZerwanePolaczenie(odpowiedz->error()))
+            break;
+    }
 
     OdpowiedzHttps wynik;
     const QVariant status = odpowiedz->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -69,7 +101,8 @@
     } else if (status.isValid() && (odpowiedz->error() == QNetworkReply::NoError ||
                                     odpowiedz->error() >= QNetworkReply::ContentAccessDenied)) {
         // An answer of the server, an error status included: its body may
-        // say why.
+        // say why. A body cut off by a broken connection doesn't come here,
+        // though its status is valid.
         wynik.wynik = OdpowiedzHttps::Wynik::Odpowiedz;
         wynik.kod = status.toInt();
         wynik.tresc = odpowiedz->readAll();
@@ -80,6 +113,7 @@
             wynik.wynik = OdpowiedzHttps::Wynik::ZaDuza;
         }
     } else {
+        // After a repeat these are the words of the second failure.
         wynik.opis = odpowiedz->errorString();
     }
     odpowiedz->deleteLater();
